When the constants, library init code or room order section of a game file is cut short, the stream throws partway through. The entries read so far then stay in the game data, although the room order's comment promises that any failure leaves the order empty. A failed read of these three lists should leave the list empty, so that no later code meets half a list.

The readers should also be easier to maintain. Eleven of them repeat the same forwarding body for a resource table, and that rule should be stated once. Sections that load today must keep loading with the same results, labels and numbers.

Two things are wrong with these readers, and both come from writing each one out by hand. The first is a fault in behaviour: three list readers fill the game's own list while they are still reading. The second is repetition: eleven readers differ only in the table they name. I want to settle both together, because they concern the same question of how a section gets from the stream into the game.

The fault first. ReadConstants clears gd_constants, checks the leading version, reads a count and then appends straight into gd_constants. ReadLibraryInit does the same with gd_libinit, and ReadRoomOrder does it with the room table's t_order through a reference. A wrong leading integer returns false while the list is empty, so that path is fine. A section that ends too early is different, because CStream raises EStreamError on a read past its end, and that exception leaves the loop with the earlier entries already stored.

Take a room order section holding 700, a count of 3, then the room numbers 4 and 7, and nothing more. Under the present lines, order receives 4, then 7, and the third ReadInteger throws, so t_order is left as 4, 7. RoomOrderFirst would then answer 4 as if the order were sound. The comment above that code says any failure leaves the order empty rather than stale, which is not true for this input.

The constants behave the same way. With the version 800, a count of 2, the pair "a" and "1", then the name "b" and no value, the second ReadString of the second round throws. The pair for "a" is already in gd_constants at that moment and stays there. The comment there only promises that no constants from an earlier load survive, so it is not false, but a partial list is no more useful than a stale one.

The remedy is to gather the entries in a local vector and move it into the game's list after the loop. With the room order above, the local vector holds 4 and 7 when the exception passes, it is destroyed with the function's frame, and t_order is still empty from the clear at the top. RoomOrderFirst then gives -1. For the constants example, gd_constants ends up empty as well. A complete section, say 700, 2, 0, 1, gives 0, 1 both before and after.

I keep the early clear rather than relying on the final move alone. If I dropped it, a failed read would leave the list of an earlier load in place, which the present comments explicitly rule out. Clearing first and filling last covers both the returned failure and the thrown one.

An alternative is to catch EStreamError in each reader, clear the list and return false. I don't want that, because it would turn an exception into an ordinary false result, and whatever handles the exception further up probably treats the two differently. The exception should keep travelling exactly as it does now. Letting the local vector go out of scope needs no handler and also covers any other exception raised in the loop.

I also considered one shared routine for the three counted lists, taking the expected version and a function that reads an entry. The lists differ in their entry type, their version number and the meaning of a low count, so the routine would need a parameter or a follow-up check for each difference. Each loop is short, and the hand-over costs two extra lines per reader, so I prefer to leave them readable where they are.

The treatment of the count stays as it is. For constants and library init code a negative count skips the loop, an empty local vector is moved in, and the reader still returns true. For the room order a count below 1 still returns false before the loop. The evaluation order concern in ReadConstants also remains, so the name is still read into its own variable before emplace_back reads the value.

Now the repetition. ReadTriggers, ReadFonts, ReadSounds and eight more each ignore the game data and return LoadSection on one table. The only information in each is the name of the accessor function, and that name then appears again in disguise in the kSections row. A function template over the accessor, ReadTable, states the rule once, and the row can name the table directly, as in ReadTable<Triggers>.

The template takes the accessor as an auto parameter because the accessors return different table classes. That matters beyond convenience: CRoomTable, CObjectTable and CIncludedFileTable declare their own LoadSection, and calling it on the type the accessor returns picks that one, just as the written-out readers do. A template over the common CResourceTable base would call the wrong function for them. Each instantiation has the signature that RSection::read expects, so kSections keeps its type and nothing that walks it has to change.

Not every reader fits this form. ReadExtensions passes a temporary folder to LoadSection and has a message to consider, and ReadHelp calls Load_GameInfo, which has no table behind it. Both keep their own functions, as do the three list readers. The sixteen rows keep their numbers and labels in the same order, since the progress display probably depends on them and the order must follow the stored sections.

Several comments need to follow. The one on the room order says the order goes straight into the room table, which stops being so. The line above kSections speaks of one row per reader above, which is wrong once eleven rows share a template. The description at the top should say that a section cut short makes the stream throw rather than return false, and that the three lists reach the game only when complete.

Tests should go through kSections, since the readers themselves are local. For each of the three lists, a section truncated after its first complete entry should raise EStreamError and leave the list empty, also when the list held entries beforehand. A complete section should give the same entries in the same order, a negative count should succeed with no constants, and a count of 0 should fail for the room order. For the tables, one check that each row's label goes with the right table is worthwhile, because a wrong accessor in a row would still compile.

@@ -1,9 +1,10 @@
 /*
  * Reads the game file's sections, each through a reader that takes the stream and the game data
- * and returns false when the section is malformed. Most readers hand the stream to a resource
- * table's own LoadSection, while constants, library init code and room order are read here after a
- * leading version integer is checked. kSections pairs each reader with a number and a label, in
- * rising order of that number.
+ * and returns false when the section is malformed; a section cut short makes the stream throw
+ * instead. ReadTable hands the stream to a resource table's own LoadSection, while constants,
+ * library init code and room order are read here after a leading version integer is checked, and
+ * reach the game only once their last entry is read. kSections pairs each reader with a number
+ * and a label, in rising order of that number.
  */
 #include "runner/Runner_Sections.h"
 
@@ -29,6 +30,13 @@
 
 namespace {
 
+// The reader of a section that is one resource table: Table is the function that gives the table,
+// whose own LoadSection does the reading.
+template <auto Table>
+bool ReadTable(CStream& s, RGameData&) {
+  return Table().LoadSection(s);
+}
+
 // A package that names a place outside the temporary folder says so before the section fails.
 bool ReadExtensions(CStream& s, RGameData&) {
   // Packages are unpacked relative to the run's temporary folder, or the current folder when none
@@ -38,63 +46,21 @@
   return false;
 }
 
-bool ReadTriggers(CStream& s, RGameData&) {
-  return Triggers().LoadSection(s);
-}
-
 bool ReadConstants(CStream& s, RGameData& game) {
-  // Cleared first, so a failed read leaves no constants from an earlier load; a negative count
-  // reads none and still succeeds.
+  // Cleared first and filled last, so a failed read, returned or thrown, leaves no constants at
+  // all; a negative count reads none and still succeeds.
   game.gd_constants.clear();
   if (s.ReadInteger() != kResourceVersion) return false;
   const int32_t count = s.ReadInteger();
+  std::vector<std::pair<std::string, std::string>> constants;
   for (int32_t i = 0; i < count; ++i) {
     // The name is read into its own variable because the evaluation order of emplace_back's
     // arguments is unspecified, and the name must leave the stream before the value.
     std::string name = s.ReadString();
-    game.gd_constants.emplace_back(std::move(name), s.ReadString());
+    constants.emplace_back(std::move(name), s.ReadString());
   }
+  game.gd_constants = std::move(constants);
   return true;
-}
-
-bool ReadFonts(CStream& s, RGameData&) {
-  return Fonts().LoadSection(s);
-}
-
-bool ReadSounds(CStream& s, RGameData&) {
-  return Sounds().LoadSection(s);
-}
-
-bool ReadTimeLines(CStream& s, RGameData&) {
-  return TimeLines().LoadSection(s);
-}
-
-bool ReadScripts(CStream& s, RGameData&) {
-  return Scripts().LoadSection(s);
-}
-
-bool ReadSprites(CStream& s, RGameData&) {
-  return Sprites().LoadSection(s);
-}
-
-bool ReadBackgrounds(CStream& s, RGameData&) {
-  return Backgrounds().LoadSection(s);
-}
-
-bool ReadPaths(CStream& s, RGameData&) {
-  return Paths().LoadSection(s);
-}
-
-bool ReadObjects(CStream& s, RGameData&) {
-  return Objects().LoadSection(s);
-}
-
-bool ReadRooms(CStream& s, RGameData&) {
-  return Rooms().LoadSection(s);
-}
-
-bool ReadIncludedFiles(CStream& s, RGameData&) {
-  return IncludedFiles().LoadSection(s);
 }
 
 bool ReadHelp(CStream& s, RGameData&) {
@@ -106,13 +72,16 @@
   // The section must open with the integer 500, else it fails before anything is read.
   if (s.ReadInteger() != 500) return false;
   const int32_t count = s.ReadInteger();
-  for (int32_t i = 0; i < count; ++i) game.gd_libinit.push_back(s.ReadString());
+  // Gathered apart, so a section cut short leaves no library code behind.
+  std::vector<std::string> libinit;
+  for (int32_t i = 0; i < count; ++i) libinit.push_back(s.ReadString());
+  game.gd_libinit = std::move(libinit);
   return true;
 }
 
 bool ReadRoomOrder(CStream& s, RGameData&) {
-  // The order goes straight into the room table, cleared first so any failure leaves it empty
-  // rather than stale.
+  // The room table's order is cleared first and filled only when complete, so any failure leaves
+  // it empty rather than stale or cut short.
   std::vector<int32_t>& order = Rooms().t_order;
   order.clear();
   if (s.ReadInteger() != 700) return false;
@@ -120,27 +89,30 @@
   // Unlike the other counted sections, zero or a negative count fails: the order must name at
   // least one room.
   if (count < 1) return false;
-  for (int32_t i = 0; i < count; ++i) order.push_back(s.ReadInteger());
+  std::vector<int32_t> rooms;
+  for (int32_t i = 0; i < count; ++i) rooms.push_back(s.ReadInteger());
+  order = std::move(rooms);
   return true;
 }
 
 } // namespace
 
-// Sixteen rows, one per reader above, their numbers rising from 0 to 49.
+// Sixteen rows, their numbers rising from 0 to 49. The row of a section that is one resource table
+// names that table through ReadTable; the others have a reader of their own above.
 const std::array<RSection, 16> kSections = {{
     {0, "Loading extension packages", ReadExtensions},
-    {5, "Loading triggers", ReadTriggers},
+    {5, "Loading triggers", ReadTable<Triggers>},
     {6, "Loading constants", ReadConstants},
-    {7, "Loading sounds", ReadSounds},
-    {10, "Loading sprites", ReadSprites},
-    {23, "Loading backgrounds", ReadBackgrounds},
-    {30, "Loading paths", ReadPaths},
-    {32, "Loading scripts", ReadScripts},
-    {34, "Loading fonts", ReadFonts},
-    {36, "Loading time lines", ReadTimeLines},
-    {38, "Loading objects", ReadObjects},
-    {40, "Loading rooms", ReadRooms},
-    {43, "Loading included files", ReadIncludedFiles},
+    {7, "Loading sounds", ReadTable<Sounds>},
+    {10, "Loading sprites", ReadTable<Sprites>},
+    {23, "Loading backgrounds", ReadTable<Backgrounds>},
+    {30, "Loading paths", ReadTable<Paths>},
+    {32, "Loading scripts", ReadTable<Scripts>},
+    {34, "Loading fonts", ReadTable<Fonts>},
+    {36, "Loading time lines", ReadTable<TimeLines>},
+    {38, "Loading objects", ReadTable<Objects>},
+    {40, "Loading rooms", ReadTable<Rooms>},
+    {43, "Loading included files", ReadTable<IncludedFiles>},
     {45, "Loading help", ReadHelp},
     {47, "Loading library init code", ReadLibraryInit},
     {49, "Loading room order", ReadRoomOrder},
